In the equaliser, turning a single knob puts the whole block on a per-sample path. While one value glides, all seven bands go through the design check, and the active sections are collected and run again, for every sample. This happens even if the moving band is disabled or is a bell resting at 0 dB.

The per-sample cost should fall only on a band that is heard while its own values move, and only until they settle. The other bands should run over the block as they do with still knobs. Glides must keep their timing, and the sound must stay the same apart from rounding.

The choice between the two paths in process is made once for the whole equaliser. The gliding lambda looks at four glides in each band and returns true as soon as one of them moves. From then on the block is handled one sample at a time: all glides step, updateCoefficients visits every band, and runSections is called with a length of 1. A knob belongs to one band, but its cost is charged to seven.

The designs themselves are not the main waste for still bands, because updateBand compares the glided values with the last ones and returns early. What remains is still considerable. Each sample repeats that check for all the bands and rebuilds the list of sections. It then enters processBiquadSections, which copies coefficients and states into local arrays and copies the states back afterwards. That function is built to overlap many sections over a long run of samples, and a run of one sample pays its set-up cost without the benefit.

Take 48 kHz, a block of 512 samples, and band 3 moving from 1000 to 2000 Hz. The glide ramp is 0.05 s, so it lasts 2400 samples and covers this whole block. Under the present lines the block makes 512 times 7, that is 3584 calls of updateBand, and 512 calls of runSections. With the new lines updateCoefficients makes 7 calls at the start and band 3 makes 512 more, 519 in total. The audible bands before and after band 3 each take one pass over the block.

The bands are in series, and each section depends only on its input and its own state. It therefore makes no difference whether sample 0 passes through all bands before sample 1 enters the first one, or whether one band finishes the block before the next begins. That is what allows the work to be split by band rather than by sample. The only order that must hold is that a band sees the finished output of the bands before it.

I therefore let runSections handle the glides. It goes through the bands in order and collects the sections of still bands. When it reaches an audible moving band, it first runs what has been collected over the full block, so the moving band reads the right input. It then steps, designs and filters that band sample by sample. Later still bands start a new collection, which runs at the next moving band or at the end.

A simpler alternative would be to keep the per-sample loop and leave it once every glide has settled. That would help only with the end of a movement. During the 2400 samples of a ramp the still bands would cost as much as they do now, and a knob under automation may hardly ever settle. Redesigning every 16 or 32 samples would be cheaper still, but it would change the sound of a sweep, which nobody asks for.

A glide can also end inside a block. The per-sample loop for a band runs only while that band is gliding, so if it settles after 200 of 512 samples, the remaining 312 samples have one fixed design. They go through processBiquadSections in one pass that starts at that offset. This tail has to run before the next band is collected, because the list assumes that all its sections cover the same range of samples.

A disabled band still needs its glides to advance, otherwise switching it on later would start a sweep from an old value. It does not need a design for each step, because a design depends on the values the glides hold now and not on how they got there. I step its glides through the block and call updateBand once afterwards. If a disabled band 2 is the only one moving, the block of 512 samples takes 8 calls of updateBand instead of 3584, and the audible bands share one pass.

A bell or shelf at 0 dB with an empty state can be treated in the same way, with one extra condition. It is left out today because its numerator equals its denominator, and that holds at any frequency and quality as long as the gain is 1. So it can sit out the whole block only if its gain glide is still. Without that condition, a band leaving 0 dB would be judged idle at the start of the block, and the first part of its gain change would be lost.

In process, updateCoefficients now comes directly after followKnobs in all cases. For a still band this is the same call as before. For a moving band it uses the value from before the first step, which normally matches the last design and returns early. If a slope switches in the same block, the band is designed once at the old frequency and again after its first step. A second section coming into use is reset at the first of these and keeps its state from then on, so no extra reset occurs.

A buffer without channels also needs care. The present condition requires channels above 0 before any glide steps, so such a block designs the bands but leaves the glides where they are. The new code keeps this, because the glides step inside runSections and that is called only when there is a channel. The polarity switch lies outside this work and stays as it is.

The samples are not guaranteed to be identical to the last bit. processBiquadSections clears states below 1e-8 at the end of each run, which in the per-sample path means after every sample. Still bands now get this once per pass, as they already do when nothing moves. The check for an idle band is likewise made once per block. For the moving band I call flush after each sample, so its own arithmetic follows the current order. What is left is at rounding level.

The header of the class stays untouched, so runSections keeps its signature and no member is added. The helpers that test and step the glides are templates in an unnamed namespace, because the band type is private and cannot be named there. A few comments also need mending. The opening one says that everything happens per sample while a glide moves, the one in followKnobs speaks of process being kept in that path, and the one in updateBand promises a design at each step.

A test should compare a sweep of one band, with several others active, against a reference that filters sample by sample, and allow a small tolerance. It should cover a glide that ends inside a block, two moving bands with a still one between them, and a cut with two sections. Another case should move the frequency of a disabled band, let it settle, enable the band and expect the final design at once. The last one should raise the gain of a resting bell from 0 dB and check that the change begins with the first sample of the block.

@@ -3,9 +3,9 @@
  * sections. The constructor caches parameter pointers, prepare clears the filter states and sets
  * the glides, and process follows the knobs at the start of a block. From there the glided values
  * go through updateBand, which turns them into coefficients, and runSections collects the sections
- * that have work to do and runs them. While a glide moves, this happens for every sample,
- * otherwise once per block. The last* fields of a band keep unchanged designs from being
- * recomputed.
+ * that have work to do and runs them. A band that is heard while one of its glides moves is
+ * designed and run sample by sample until the glide ends; the other bands are handled per block.
+ * The last* fields of a band keep unchanged designs from being recomputed.
  */
 #include "processors/effects/OstrevaneEQ.h"
 
@@ -102,7 +102,7 @@
 void OstrevaneEQ::followKnobs (bool snap, double fs)
 {
     // A knob the band lacks gets a constant fallback, so its glide has a target that never changes
-    // and cannot keep process in the per-sample path.
+    // and cannot keep the band in the per-sample path.
     auto value = [] (const te::AutomatableParameter* p, float fallback)
     {
         return p != nullptr ? p->getCurrentValue() : fallback;
@@ -134,7 +134,8 @@
 void OstrevaneEQ::updateCoefficients()
 {
     // Disabled bands are designed too, so their coefficients are up to date when they are switched
-    // on.
+    // on. The designs take the values the glides hold now; runSections renews those of a moving
+    // band.
     for (int i = 0; i < 7; ++i)
         updateBand (i);
 }
@@ -191,7 +192,7 @@
     }
 
     // Exact comparison is intended: a still glide returns the same value, and a moving one has to
-    // be redesigned at each step. The frequency compared is the one before the Nyquist limit.
+    // be redesigned once it has stepped. The frequency compared is the one before the Nyquist limit.
     if (band.coefficientsValid && f == band.lastFrequency && q == band.lastQ && gainDb == band.lastGainDb
         && shelf == band.lastShelf && notch == band.lastNotch && slope == band.lastSlope)
         return;
@@ -264,45 +265,13 @@
     // gliding from old ones.
     followKnobs (firstBlockPending, 0.0);
 
-    const auto gliding = [this]
-    {
-        for (auto& band : bands)
-            for (auto* glide : { &band.frequencyGlide, &band.gainGlide, &band.qGlide, &band.notchQGlide })
-                if (glide->isMoving())
-                    return true;
-
-        return false;
-    };
+    updateCoefficients();
 
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
-    // One moving glide in one band puts the whole block on this path, but updateBand still
-    // redesigns only the bands whose values changed.
-    if (gliding() && channels > 0)
-    {
-        // While a knob glides, every sample has its own design.
-        float* left = buffer.getWritePointer (0);
-        float* right = channels == 2 ? buffer.getWritePointer (1) : nullptr;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // The glides of all bands step together and before the design, so the first sample
-            // already has the first step of the glide.
-            for (auto& band : bands)
-                for (auto* glide : { &band.frequencyGlide, &band.gainGlide, &band.qGlide, &band.notchQGlide })
-                    glide->next();
-
-            updateCoefficients();
-            runSections (left + i, right != nullptr ? right + i : nullptr, channels, 1);
-        }
-    }
-    else
-    {
-        updateCoefficients();
-
-        if (channels > 0)
-            runSections (buffer.getWritePointer (0), channels == 2 ? buffer.getWritePointer (1) : nullptr, channels, n);
-    }
+    // The glides step in here, so a buffer without channels leaves them where they are.
+    if (channels > 0)
+        runSections (buffer.getWritePointer (0), channels == 2 ? buffer.getWritePointer (1) : nullptr, channels, n);
 
     // Polarity is flipped on every channel of the buffer, including those beyond the first two,
     // which the bands do not touch.
@@ -311,26 +280,102 @@
             juce::FloatVectorOperations::negate (buffer.getWritePointer (ch), buffer.getReadPointer (ch), n);
 }
 
+namespace
+{
+    // Templates, because the band type is private to the class.
+    template <typename Band>
+    bool isGliding (const Band& band) noexcept
+    {
+        return band.frequencyGlide.isMoving() || band.gainGlide.isMoving()
+            || band.qGlide.isMoving() || band.notchQGlide.isMoving();
+    }
+
+    template <typename Band>
+    void stepGlides (Band& band) noexcept
+    {
+        for (auto* glide : { &band.frequencyGlide, &band.gainGlide, &band.qGlide, &band.notchQGlide })
+            glide->next();
+    }
+
+    // One sample through one section, the state flushed as at the end of a longer run.
+    float runSample (const dsp::Biquad& c, dsp::BiquadState& state, float x) noexcept
+    {
+        const float y = state.processSample (c, x);
+        state.flush();
+        return y;
+    }
+}
+
 void OstrevaneEQ::runSections (float* left, float* right, int channels, int n) noexcept
 {
-    // Every active section of both channels runs in one pass over the samples.
+    // The active sections of neighbouring still bands run in one pass over the samples, both
+    // channels together. An audible moving band ends such a pass and runs by itself.
     constexpr size_t maxSections = 2 * std::tuple_size_v<decltype (bands)>;
     // Left uninitialised, as only the first count entries are written and handed on.
     std::array<const dsp::Biquad*, maxSections> coefficients;
     std::array<dsp::BiquadState*, maxSections> leftStates {}, rightStates {};
     size_t count = 0;
 
-    for (auto& band : bands)
-    {
-        if (band.enabled->getCurrentValue() < 0.5f)
-            continue;
+    // Runs the collected sections over the samples from start on and empties the list.
+    auto runCollected = [&] (int start)
+    {
+        if (count > 0)
+            dsp::processBiquadSections (coefficients.data(), leftStates.data(), rightStates.data(), count,
+                                        left + start, right != nullptr ? right + start : nullptr, n - start);
+        count = 0;
+    };
+
+    for (int i = 0; i < 7; ++i)
+    {
+        auto& band = bands[(size_t) i];
+        const bool moving = isGliding (band);
 
         // A bell or shelf at 0 dB is designed as the identity (numerator = denominator):
         // from rest it would only add rounding noise, so it is left out until its gain
         // moves. A band that was ringing runs on until its state has died away.
-        if (band.mainIsIdentity && ! band.secondStageActive && band.mainState[0].isAtRest()
-              && (channels < 2 || band.mainState[1].isAtRest()))
+        const bool idle = band.mainIsIdentity && ! band.gainGlide.isMoving() && ! band.secondStageActive
+                            && band.mainState[0].isAtRest() && (channels < 2 || band.mainState[1].isAtRest());
+
+        if (idle || band.enabled->getCurrentValue() < 0.5f)
+        {
+            // Nothing is heard of the steps in between, so one design after the last is enough.
+            if (moving)
+            {
+                for (int s = 0; s < n && isGliding (band); ++s)
+                    stepGlides (band);
+
+                updateBand (i);
+            }
+
             continue;
+        }
+
+        int done = 0;
+
+        if (moving)
+        {
+            // The bands before this one have to finish the block first, as they feed it.
+            runCollected (0);
+
+            // The glides step before the design, so the first sample already has the first step.
+            for (; done < n && isGliding (band); ++done)
+            {
+                stepGlides (band);
+                updateBand (i);
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    float& x = ch == 0 ? left[done] : right[done];
+                    x = runSample (band.main, band.mainState[(size_t) ch], x);
+
+                    if (band.secondStageActive)
+                        x = runSample (band.second, band.secondState[(size_t) ch], x);
+                }
+            }
+
+            if (done == n)
+                continue;
+        }
 
         // Sections are listed in band order, with a second section right behind its main one; this
         // is the order in which they are run. The right-hand states are listed for one channel
@@ -345,10 +390,14 @@
             leftStates[count] = &band.secondState[0];
             rightStates[count++] = &band.secondState[1];
         }
-    }
-
-    if (count > 0)
-        dsp::processBiquadSections (coefficients.data(), leftStates.data(), rightStates.data(), count, left, right, n);
+
+        // A glide that ended within the block leaves a rest with one design. It runs now, as the
+        // sections of later bands cover the whole block.
+        if (done > 0)
+            runCollected (done);
+    }
+
+    runCollected (0);
 }
 
 } // namespace ostrevane::processors
